A player's charge keeps control of the player even after something else has ended the rush. If a player's state changes while the charge is running, the effects play on. When the charge then ends, it still puts the player into state 2, or into the recoil with its damage, and overwrites the newer state. A charge should end at the next run once its player is no longer in state 9, leave that newer state alone, and deal no collision damage for a player outside the rush. Other casters should charge as they do now.

SkillCharge::cast puts a player caster into state 9 right after building the spell, and SpellCharge::run later replaces that 9 with 3 after a collision or 2 after none. Between those two points nothing in the spell looks at the state again. The code assumes that the player is still in state 9 when the charge finishes, and that assumption is the cause of the problem.

The state is an ordinary field of Creature, and Player shares it for all its action states. Player has its own stun override and its own handling of hurt reactions, so a player hit during a rush can probably be moved to another state while the spell is alive. Death probably does the same. Which paths write the state mid-charge still has to be checked, but the spell should not depend on there being none.

Take a charge that starts at frame 100, and suppose the player gets state 4 at frame 110. Today run passes its frame check up to frame 137, because 37 is not above 37.5, so the trails keep being extended around a player who is no longer rushing. At frame 138 the difference is 38, the check fails, and run writes state 2. Whatever state 4 was meant to last for is cut short.

The collision path is worse. If hitDone is set and the state changes before the next run, that run writes state 3, sets moveAmount to -0.07, plays the sound, adds the hit reaction animation when there is one, and sends the player 2 points of damage. All of that lands on top of a state that something else has just chosen, and for a dead or stunned player it is plainly wrong.

The rule I want is that state 9 is the player's claim to the rush. While the player holds it, the spell may act and may hand the player on to state 2 or 3. Once the player has any other state, the spell has lost its claim, so it deletes itself and touches nothing on the player. I put that test into one small helper, stillRushing, so that run and hitSomething cannot drift apart.

The helper must not end charges of other creatures. The present cast only assigns state 9 when the caster has kObjPlayer, so any other caster never has the rush state to begin with. For those the helper answers true, and their rush still ends on a collision or on its frames. A null caster answers false, which lets the helper replace the null checks that run and hitSomething already make, with the same outcome in both.

Checking the state in run creates a new dependency: a SpellCharge built for a player must start with the player in state 9, or its first run ends it. Today only cast guarantees that, while the player and warrior tests build the spell directly with new SpellCharge. I therefore move the assignment into the constructor, with the same condition on the caster and kObjPlayer, so that every charge starts with its claim in place. The visible consequence is that direct construction now sets the state too.

With that move, cast only has to return the new spell. Spell's operator new gives null when the pools are full, and then the constructor does not run, so a failed cast still leaves the player's state as it was. That matches the present check on spell before the assignment, and it makes that check unnecessary in cast.

I considered guarding only the final writes in run, so that the spell would play out its frames and then skip the state change. That protects the newer state but leaves trails following a player who has stopped charging for up to 37 frames. It also leaves a window in which the old spell is still around if the player charges again. Ending at the next run closes both, and the destructor already releases the light and the trails, so an early delete needs no extra clean-up.

hitSomething needs the same test. The charging player's collision code calls it, and a player pushed into a monster while in another state could otherwise still deal the full charge blow, with the sound and the camera shake. With the guard the call returns before any of that and hitDone stays 0. For the frame 110 example, a collision at frame 111 that arrives before run therefore does nothing, where today it strikes.

A collision that lands while the player is still in state 9 keeps its full effect. If the player's state changes after that blow but before the next run, the blow stands, but the recoil and the 2 points of damage are dropped. I think that is right, because the recoil is a continuation of the rush, and the rush has already been replaced by something else.

For a charge that nobody interrupts, the results stay the same. The player goes to 9 at the start, to 2 at a frame difference of 38 without a collision, and to 3 after one. I gather both endings in a finishRush helper that keeps the order of the writes, the sound, the animation and the msg_hurt call. I also name the three state numbers, because the 9 is now compared as well as assigned and a bare number in two places invites a mismatch.

One detail deserves a check. The base Creature also uses 9, as kStateStunned, while Player's states have their own numbering. If a player could reach state 9 through the base meaning, the spell would take it for the rush. Player overrides stun, so this is probably not a real path, but the test should go through the player's own stun and not through a hand-written number alone.

Tests should build a charge for a player, give the player another state, run once, and expect that state to survive and the spell to be gone, both with hitDone clear and with it set. A further case should call hitSomething on a victim after the state change and expect no damage. The uninterrupted endings in states 2 and 3 should be pinned too, as should a caster that is not a player, whose charge must still run to its frame limit whatever its state number is.

@@ -14,11 +14,13 @@
 #include "gamecore/props/fxkit.h"
 
 namespace charge {
-// Runs a timed rush that ends on its first collision or when its frames run out. cast puts a
-// player into state 9, and each run extends the trails, sprays particles and moves the light.
-// hitSomething deals direct and splash damage and sets hitDone, which is how run learns to stop.
-// The next run then applies the recoil to a player and deletes the spell, and the destructor
-// releases light and trails.
+// Runs a timed rush that ends on its first collision, when its frames run out or when something
+// else takes the player out of it. The constructor puts a player into state 9, and that state is
+// the player's claim to the rush: run and hitSomething act only while it holds. Each run extends
+// the trails, sprays particles and moves the light. hitSomething deals direct and splash damage
+// and sets hitDone, which is how run learns to stop. The next run then applies the recoil to a
+// player and deletes the spell. A player found in another state keeps it: the spell is deleted
+// without recoil and without a return to state 2. The destructor releases light and trails.
 ParticleDef chargeParticle(112, 133, 134, 127, 59, 32, 207, 116, 22.0f, 0.19999999f, 0.5f, 2, 1, 8, nullptr);
 ParticleDef chargeHeat(35, 17, 114, 124, 55, 58, 99, 166, 92.0f, 0.9f, 0.14999999f, 2, 3, 8, nullptr);
 ParticleDef chargeHit(112, 133, 207, 127, 207, 32, 32, 116, 22.0f, 0.0f, -0.5f, 2, 1, 8, nullptr);
@@ -29,6 +31,35 @@
 
 constexpr uint32_t kChargeFlags = 0x8C040;
 constexpr int kSlotHitReaction = 7;
+
+// The player states a charge moves between: the rush itself, the recoil after a collision and the
+// free state after none.
+constexpr int kRushState = 9;
+constexpr int kRecoilState = 3;
+constexpr int kFreeState = 2;
+
+// Whether the caster is still in the rush. A player leaves it as soon as anything gives the player
+// another state, a stun or a death for instance. Other creatures never get the rush state, so
+// theirs lasts until a collision or the last frame.
+bool stillRushing(const Creature* c) {
+  if (!c) return false;
+  return !(c->flags & kObjPlayer) || c->state == kRushState;
+}
+
+// Hands a player that is still in the rush on to the next state.
+void finishRush(Player* p, bool collided) {
+  if (!collided) {
+    p->state = kFreeState;
+    return;
+  }
+  // A collision with no object counts as well, so the recoil and the msg_hurt of 2 on the player
+  // itself follow either kind.
+  p->state = kRecoilState;
+  p->moveAmount = -0.07f;
+  playerPlaySound(p->playerNumber & 3, 12);
+  if (AnimationHeader* a = p->wieldAnimation(kSlotHitReaction)) animAddOneShot(&p->anim, a, 0.1f, 0.1f, 10);
+  p->msg_hurt(2.0f, p, 0);
+}
 
 
 // Ten units ahead along the yaw, stacked upward: index 0 sits 12 above the caster's position,
@@ -51,10 +82,8 @@
 }
 
 Spell* SkillCharge::cast(int rank, Creature* caster, Point3, short) {
-  auto* spell = new SpellCharge(rank, caster, this);
-  // run later replaces 9 with 3 after a hit or 2 after none.
-  if (spell && caster && (caster->flags & kObjPlayer)) caster->state = 9;
-  return spell;
+  // Null when the pools are full: the constructor has not run then, and a player keeps its state.
+  return new SpellCharge(rank, caster, this);
 }
 
 void SkillCharge::getRankDescription(unsigned short* buf, int rank) {
@@ -81,6 +110,9 @@
   skillPlayFx("spel_bw_bull.anm", c);
   startFrame = frameNm;
   hitDone = 0;
+  // Set here and not in cast, because run ends the charge of a player that is not in this state.
+  // finishRush later replaces it with the recoil state after a hit or the free state after none.
+  if (c && (c->flags & kObjPlayer)) c->state = kRushState;
   for (int i = 0; i < 10; ++i) {
     trails[i] = P_StartTrail(1, 800, 0.8f, 4, 64, 64, 128, 32);
     if (c) P_ExtendTrail(trails[i], trailPoint(c, i));
@@ -99,11 +131,14 @@
 }
 
 void SpellCharge::run(Point3, short) {
-  if (!caster) {
+  // A player that has been given another state keeps it, even when hitDone is set: whatever took
+  // the player out of the rush decides what comes next.
+  if (!stillRushing(caster)) {
     delete this;
     return;
   }
-  // Frame differences are whole numbers, so 37 still passes and 38 ends the charge.
+  // From here on the caster is in the rush. Frame differences are whole numbers, so 37 still
+  // passes and 38 ends the charge.
   if (!hitDone && static_cast<float>(frameNm - startFrame) <= 37.5f) {
     for (int i = 0; i < 10; ++i) P_ExtendTrail(trails[i], trailPoint(caster, i));
     _modelHeader* m = caster->getModel();
@@ -123,24 +158,14 @@
     lightUpdatePosition(&light);
     return;
   }
-  if (Player* p = skillPlayerOf(caster)) {
-    // hitDone is also set by a collision with no object, so the recoil and the msg_hurt of 2 on
-    // the player itself follow either kind.
-    if (hitDone) {
-      p->state = 3;
-      p->moveAmount = -0.07f;
-      playerPlaySound(p->playerNumber & 3, 12);
-      if (AnimationHeader* a = p->wieldAnimation(kSlotHitReaction)) animAddOneShot(&p->anim, a, 0.1f, 0.1f, 10);
-      p->msg_hurt(2.0f, p, 0);
-    } else {
-      p->state = 2;
-    }
-  }
+  if (Player* p = skillPlayerOf(caster)) finishRush(p, hitDone != 0);
   delete this;
 }
 
 void SpellCharge::hitSomething(GameObject* obj) {
-  if (hitDone || !caster) return;
+  // One collision per rush, and none for a player who is out of it: being pushed into something
+  // while in another state is no charge.
+  if (hitDone || !stillRushing(caster)) return;
   skillPlayFx("spel_bw_bull_hit.anm", caster);
   gameSetCameraShake(false, 10.0f);
   // A null obj gets effects only: no damage, no splash.
